The tests for the UTF-8 text helpers leave part of their contract unchecked. No test calls the sequence-length, control-byte or hidden-control helpers directly, so a mistake there would only appear as a wrong count or a wrong log line. The test of hidden characters also picks out its line-feed case by title and hands the log cleaned text instead of the raw input. Please check these three helpers on their own, log the raw input in every hidden-character case, and cover NUL bytes, cuts at zero and at the exact length, and log text appended after existing text.

The declarations in utf8_text.h fall into two layers. Utf8SequenceLength, IsControlByte and IsHiddenControl answer a question about one position or one byte, while Utf8Length, Utf8Prefix, AppendWithoutControlBytes and AppendLogText work on whole strings and probably rest on the first layer. The tests call only the second layer. If a lower helper goes wrong, the failure shows up as a wrong count or a wrong mark, and whoever reads it still has to work out which layer is at fault.

The more awkward spot is the loop over the hidden-character cases. It calls AppendLogText with c.In, except when c.Title equals "C0 controls as before", where it passes c.Out. The title is supposed to describe the case in a failure trace, yet here it decides what gets tested. Rewording that title would silently change the input, and the line feed would then reach the log and produce a confusing failure.

The exception exists because the two appending functions really differ on a line feed: AppendWithoutControlBytes writes "?", while AppendLogText writes CR LF. A single Out field cannot express both results. The cause is therefore the shape of the table, and the right remedy is to let a case state its log result where that differs from the cleaned result.

I give HiddenCase a fourth field, Log, whose default member initializer is Out. Members are initialized in declaration order, so Out already has its value when Log copies it, and the struct remains an aggregate in any language version that has std::string_view. The cases with three values keep their present form, and only the line-feed case needs a fourth value. Writing a fourth value into every row would repeat the same string throughout the table and hide the one row that matters.

The input "a\nb\x1B" shows the difference. At present the cleaning call gets the raw input and must give "a?b?", but the log call gets the already cleaned "a?b?" and must return it unchanged, so the raw line feed and escape never go through the log call in this case. With the new field, AppendLogText receives "a\nb\x1B" itself and must give "a\r\nb?": the line feed becomes CR LF and the escape byte becomes one mark.

I do not want to lose what the old special case did check, namely that cleaned text passes through the log unchanged. That property is useful for every row, because a cleaned name probably ends up in a log line later. So the loop also passes c.Out to AppendLogText and expects c.Out back. This holds throughout the table, since each expected output is valid UTF-8 without a control byte or hidden control character.

After the loop, the present test gives "\xC2\xFF" to AppendWithoutControlBytes and expects both bytes to survive, with a comment saying that invalid bytes are the log's to replace. Nothing there checks the first half of that comment. I hand the same kept bytes to AppendLogText and expect "??". Neither byte begins a valid sequence, because 0xC2 needs a continuation byte after it and 0xFF never occurs in UTF-8, so each one gives a mark of its own.

For Utf8SequenceLength I write a table with a text, a position and an expected length. Valid sequences of one to four bytes give their length, and a two-byte letter after an "x" is measured at position 1, so the position argument is exercised too. The zero results cover a position in the middle of a character, a cut-off sequence, an overlong form, a surrogate and the byte 0xFF. All of them follow from the declared contract, which returns 0 when the byte at the position begins no valid sequence.

IsControlByte has such a small domain that sampling makes little sense. A loop over all 256 byte values can compare it with the stated rule, values up to 0x1F and the value 0x7F. This also covers the bytes from 0x80 upwards, which are negative where char is signed. The function casts to unsigned char before comparing with 0x20, and a version without that cast would treat those bytes as controls on such platforms. Printing the number on failure names the offending byte.

IsHiddenControl takes a text, a position and a length, so the test should show that it judges the character at that position and not the start of the text. I use one string holding "a", U+0085, "b", U+2028 and an accented letter. The characters start at offsets 0, 1, 3, 4 and 7, and only those at offsets 1 and 4 are hidden controls. The exact edges of the ranges stay with the existing table, which I extend with U+2067 and U+2068, the two isolates between the ones it already names.

The cutting checks near "abc" ask for six characters from three, which returns the whole text. I also pin a count of exactly three, which must return all of it, and a count of zero, which must return nothing. Another check takes one character from a three-byte sign followed by a two-byte letter. The result must be the full three bytes of the sign, since a cut counted in bytes would return only the first of them.

NUL deserves a case in both tables because it is a control byte that ends a plain C string. Built from a literal alone, such an input would be shortened when the std::string is constructed and would prove nothing, so I pass the length explicitly. "nul\0byte" with length 8 must become "nul?byte" in the log, and "a\0b\x7F" with length 4 must become "a?b?" from the appending functions. A further log case puts an invalid byte directly before a line feed, so that the two replacements meet.

Finally, the log loop starts from an empty out, so an implementation that assigned to the string instead of appending would pass. Starting from "kept " and expecting that text in front of c.Out closes this gap for each case at no extra cost. I also include the standard headers for std::size_t and std::string directly, since the tests name both types, and I extend the opening comment to mention the helpers that are now checked on their own. Production code needs no change.

@@ -2,14 +2,43 @@
  * Checks how text that may not be valid UTF-8 is counted, cut and made fit for the log. Counting
  * and cutting go by character, with an invalid byte taken as one. AppendWithoutControlBytes
  * replaces control and direction characters but keeps invalid bytes, while AppendLogText replaces
- * those too and turns line feeds into CR LF.
+ * those too and turns line feeds into CR LF. The helpers that measure one sequence or classify one
+ * character are checked on their own as well, so that a failure points at the right layer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "utf8_text.h"
 
 namespace quenby {
 namespace {
+
+TEST(Utf8TextTest, SequenceLengthIsZeroWhereNoValidSequenceStarts)
+{
+    struct SequenceCase {
+        const char* Title;
+        std::string Text;
+        std::size_t Pos;
+        std::size_t Length;
+    };
+    const SequenceCase cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x8E\xA7", 0, 4},
+        {"start after another character", "x\xC3\xA9y", 1, 2},
+        {"middle of a character", "\xC3\xA9", 1, 0},
+        {"cut-off sequence", "\xE2\x82", 0, 0},
+        {"overlong form", "\xC0\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"byte that UTF-8 never uses", "\xFF", 0, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.Text, c.Pos), c.Length) << c.Title;
+    }
+}
 
 TEST(Utf8TextTest, CountsCharactersAndInvalidBytesAsOneEach)
 {
@@ -28,6 +57,10 @@
               "\xC3\xA9"
               "12345");
     EXPECT_EQ(Utf8Prefix("abc", 6), "abc");
+    EXPECT_EQ(Utf8Prefix("abc", 3), "abc");
+    EXPECT_EQ(Utf8Prefix("abc", 0), "");
+    // One character is all three bytes of the first sign, not its first byte.
+    EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xC3\xA9", 1), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8Prefix("\xFF"
                          "1234567",
                          6),
@@ -55,11 +88,14 @@
         {"\n", "\r\n"},
         {"cr\rgoes", "cr?goes"}, // a control byte could move the cursor of whoever reads the log
         {"bell\a\x1b[2J\x7f", "bell??[2J?"},
+        {"name\xFF\nnext", "name?\r\nnext"},
+        {std::string("nul\0byte", 8), "nul?byte"}, // the length keeps what follows the NUL
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Text that is already there must stay in front.
+        std::string out = "kept ";
         AppendLogText(out, c.In);
-        EXPECT_EQ(out, c.Out) << c.In;
+        EXPECT_EQ(out, "kept " + c.Out) << c.In;
     }
 }
 
@@ -75,6 +111,7 @@
         const char* Title;
         std::string In;
         std::string Out;
+        std::string Log = Out; // given only where In holds a line feed, which the log keeps
     };
     // A valid character gives one mark whatever its length: C2 85 is two bytes and E2 80 A8 three,
     // yet either becomes a single "?". Neighbours just outside the ranges pin their edges: U+009F
@@ -99,7 +136,9 @@
         {"narrow no-break space U+202F stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
         {"isolates U+2066 and U+2069", "\xE2\x81\xA6x\xE2\x81\xA9", "?x?"},
         {"U+2065 and U+206A stay", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
-        {"C0 controls as before", "a\nb\x1B", "a?b?"},
+        {"isolates U+2067 and U+2068", "\xE2\x81\xA7x\xE2\x81\xA8", "?x?"},
+        {"C0 controls as before", "a\nb\x1B", "a?b?", "a\r\nb?"},
+        {"NUL and DEL", std::string("a\0b\x7F", 4), "a?b?"},
         {"accented letters stay", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const HiddenCase& c : cases) {
@@ -108,15 +147,40 @@
         AppendWithoutControlBytes(parts, c.In);
         EXPECT_EQ(parts, c.Out);
         std::string log;
-        // AppendLogText turns a line feed into CR LF, not a mark, so this case hands it the
-        // already cleaned "a?b?", which must pass unchanged.
-        AppendLogText(log, c.Title == std::string("C0 controls as before") ? c.Out : c.In);
-        EXPECT_EQ(log, c.Out);
+        AppendLogText(log, c.In);
+        EXPECT_EQ(log, c.Log);
+        // Cleaned text holds nothing more to replace, so the log must take it unchanged.
+        std::string cleanedLog;
+        AppendLogText(cleanedLog, c.Out);
+        EXPECT_EQ(cleanedLog, c.Out);
     }
     // Bytes of invalid UTF-8 are the log's to replace; names keep them until then.
     std::string parts;
     AppendWithoutControlBytes(parts, "\xC2\xFF");
     EXPECT_EQ(parts, "\xC2\xFF");
+    std::string log;
+    AppendLogText(log, parts);
+    EXPECT_EQ(log, "??");
+}
+
+TEST(Utf8TextTest, ControlBytesAreThoseBelowSpaceAndDelete)
+{
+    // Bytes from 0x80 up are negative where char is signed, and must not count as below space.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(IsControlByte(static_cast<char>(value)), value <= 0x1F || value == 0x7F) << value;
+    }
+}
+
+TEST(Utf8TextTest, HiddenControlIsJudgedAtThePositionGiven)
+{
+    // a, next line U+0085, b, line separator U+2028, é
+    const std::string text = "a\xC2\x85"
+                             "b\xE2\x80\xA8\xC3\xA9";
+    EXPECT_FALSE(IsHiddenControl(text, 0, 1));
+    EXPECT_TRUE(IsHiddenControl(text, 1, 2));
+    EXPECT_FALSE(IsHiddenControl(text, 3, 1));
+    EXPECT_TRUE(IsHiddenControl(text, 4, 3));
+    EXPECT_FALSE(IsHiddenControl(text, 7, 2));
 }
 
 } // namespace
